Report lines must stay valid JSON whatever locale the process runs in. Today fractional figures such as peak, RMS and seconds take their decimal separator from the current C locale, so a locale with a decimal comma breaks the line for any parser. Figures should always be written with a decimal point.

The code that builds a line also trusts reportLine to escape or format each value before handing it over, and a forgotten call would silently produce a broken line. Please make that mistake impossible in reportLine. Field names, their order, null handling and precision must stay as they are.

The purpose of a report line is that another program can parse it, and the comment at the top promises valid JSON even for odd file names and values. The present code keeps that promise only under two conditions. The process must use a numeric locale with a decimal point, and reportLine must prepare each value correctly before it calls addField. Neither condition is enforced anywhere in these lines, so I want to remove both.

The locale problem sits in number. It rejects NaN and infinity, and then formats with std::snprintf and "%.9g". The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the output is right until something calls setlocale. A renderer may well load libraries that do this, but whether any of them does here still has to be checked. The report should not depend on the answer.

An example shows the damage. Take an outcome whose input peak is 0.5. In the "C" locale the present lines write "peak_in":0.5, which is correct. With a German numeric locale they write "peak_in":0,5 instead. A parser reads the value 0, then the comma, and then finds 5 where the next quoted name has to start, so it rejects the whole line. With the new lines the same outcome gives "peak_in":0.5 in both locales.

The fault is easy to miss, because it depends on the figures. With 96000 frames at a rate of 48000, seconds is 2, which "%.9g" writes without any separator, so that field looks healthy in every locale. With 44100 frames at 48000 the value is 0.91875, and under a decimal comma the present lines write 0,91875. A quick check with whole seconds would therefore find nothing wrong with that field.

For the fix I format through a std::ostringstream that is imbued with std::locale::classic(). The imbue call is necessary, because a new stream otherwise copies the global C++ locale, which could bring a comma or even digit grouping back. With the precision set to 9 and no float format flag set, the stream follows the same rule as "%.9g". So 0.5 stays 0.5, and 1234567890.0 is still written as 1.23456789e+09. Consumers that already read these files get the same text as before in the ordinary locale.

I considered std::to_chars with a precision, which ignores locales by definition and is cheaper. Its floating-point overloads arrived late in some standard libraries, however, and I do not want a report formatter to raise the toolchain requirement. I also considered keeping std::snprintf and replacing the separator that localeconv returns. That means reading process-wide state which another thread may be changing, and the separator may be longer than one byte. A stream per figure costs a little more, but a line holds at most six such figures, so I accept that.

The integer fields do not have this problem. std::to_string on an integer writes plain digits, so channels and frames can stay on that path. I keep counts apart from floating-point figures for another reason too: sending a frame count through number would round it to nine significant digits. A count of 12345678901 would come out as 1.23456789e+10, which is a poor frame count.

The second condition concerns addField. It takes the value as a std::string and pastes it in unchanged, and its comment warns that text must have been through jsonString. That is a rule the compiler cannot check. If someone adds a field and passes o.engine directly, the code compiles and the line contains unquoted text. The calls in reportLine are all correct today, but each new field is another chance to get this wrong, and the result would only show up in the program that reads the report.

I therefore replace addField with a small class, JsonObject, in the same unnamed namespace. It owns the line and offers one function per kind of value: text, text that may be absent, a number, a count, a list of texts and a pair of levels. Each of them does its own escaping or formatting. The function that inserts finished JSON is private, so reportLine can no longer reach it with raw text. The rule about size and the comma moves there unchanged, because the line still starts as an opening brace.

Two kinds of text are needed, because the fields differ today. An empty output, reason, engine or oversampling becomes null, while input and status are always quoted, so an empty input gives a pair of quotes. Merging the two would change what an empty input looks like in the report. I keep addText and addTextOrNull as separate names, so that the choice is visible at each call and the present results are preserved.

Absent figures are handled with std::optional, which the outcome already uses for its levels. At present the known flag is tested again for each of sample_rate, channels, frames and seconds. I would rather test it once and fill four optionals inside that condition. The division for seconds then stands inside the block that has established a rate above zero, which makes the existing comment easier to verify. With frames at -1 all four stay empty and are written as null, exactly as now.

The levels follow the same pattern. An absent SignalLevels gives null for both its peak and its RMS, and a present one passes both values through number. The check for finite values stays in number, so a NaN that reaches it is still written as null. An absent measurement and a figure that is not finite therefore look alike in the report, as they do today, and I do not want to alter that here.

The signature of reportLine and that of jsonString do not change, so nothing outside has to follow. The new class needs no declaration in the header, since only reportLine uses it. I do have to correct the comment at the top, because it names addField as the thing that builds a line. It should name JsonObject instead and can now mention locales among the things that do not break the JSON.

A test should pin the complete line for one outcome with every field filled and for one with only the defaults, since that fixes names, order, commas and nulls together. It should then switch LC_NUMERIC to a locale with a decimal comma, build the filled line again and expect identical text, with a fractional peak among the values. Such a locale may not be installed on every machine, so the test should skip that part when setlocale returns null, and it should restore the previous locale afterwards. An empty warnings list and a list of two entries are worth including, because the separator between entries has its own condition.

@@ -1,7 +1,8 @@
 /*
  * Measures signal levels and turns the outcome of each input into one line of JSON, written to a
- * file or standard output. reportLine builds a line from addField, with text passed through
- * jsonString and figures through number, so odd file names and values still give valid JSON.
+ * file or standard output. reportLine builds a line with JsonObject, which passes text through
+ * jsonString and figures through number itself, so odd file names, values and locales still give
+ * valid JSON.
  * ReportWriter is opened once, written to by several threads under its own lock, and closed after
  * the last of them; a failed write is remembered until close returns it.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 // Adds to the totals, so a signal can be passed block by block. A NaN sample leaves the peak as it
 // was but makes the sum NaN, and the RMS is then reported as null.
@@ -77,17 +80,65 @@
     // JSON has no way to write NaN or infinity.
     if (! std::isfinite (value))
         return "null";
-    char buffer[32];
-    std::snprintf (buffer, sizeof (buffer), "%.9g", value);
-    return buffer;
-}
-
-// `line` starts as "{", so a size above 1 means that a field is already there and a comma is due.
-// The value goes in as it is, so text must have been through jsonString.
-void addField (std::string& line, const char* name, const std::string& jsonValue)
-{
-    line += (line.size() > 1 ? ",\"" : "\"") + std::string (name) + "\":" + jsonValue;
-}
+    // snprintf would take the decimal separator from the locale of the process, and a comma there
+    // breaks the JSON. The classic locale always gives a point; the format is that of "%.9g".
+    std::ostringstream out;
+    out.imbue (std::locale::classic());
+    out.precision (9);
+    out << value;
+    return out.str();
+}
+
+// One JSON object on a line of its own. Each kind of value has its own function, which escapes or
+// formats it, so that reportLine has no way to put in raw text.
+class JsonObject
+{
+public:
+    void addText (const char* name, std::string_view value) { addJson (name, jsonString (value)); }
+
+    // For text that is empty when there is nothing to tell.
+    void addTextOrNull (const char* name, std::string_view value)
+    {
+        addJson (name, value.empty() ? "null" : jsonString (value));
+    }
+
+    void addNumber (const char* name, std::optional<double> value)
+    {
+        addJson (name, value ? number (*value) : "null");
+    }
+
+    // Apart from addNumber, which would round a large count to nine digits.
+    void addCount (const char* name, std::optional<std::int64_t> value)
+    {
+        addJson (name, value ? std::to_string (*value) : "null");
+    }
+
+    void addLevels (const char* peakName, const char* rmsName, const std::optional<SignalLevels>& levels)
+    {
+        addNumber (peakName, levels ? std::optional<double> (levels->peak) : std::nullopt);
+        addNumber (rmsName, levels ? std::optional<double> (levels->rms()) : std::nullopt);
+    }
+
+    void addTexts (const char* name, const std::vector<std::string>& values)
+    {
+        std::string list = "[";
+        for (size_t i = 0; i < values.size(); ++i)
+            list += (i == 0 ? "" : ",") + jsonString (values[i]);
+        addJson (name, list + "]");
+    }
+
+    std::string finish() const { return line + "}\n"; }
+
+private:
+    // `line` starts as "{", so a size above 1 means that a field is already there and a comma is
+    // due.
+    void addJson (const char* name, const std::string& value)
+    {
+        line += (line.size() > 1 ? ",\"" : "\"") + std::string (name) + "\":" + value;
+    }
+
+    std::string line = "{";
+};
 } // namespace
 
 std::string jsonString (std::string_view text)
@@ -133,29 +184,32 @@
 
 std::string reportLine (const ItemOutcome& o)
 {
-    std::string line = "{";
-    addField (line, "input", jsonString (o.input));
-    addField (line, "output", o.output.empty() ? "null" : jsonString (o.output));
-    addField (line, "status", jsonString (statusName (o.status)));
-    addField (line, "reason", o.reason.empty() ? "null" : jsonString (o.reason));
-    addField (line, "engine", o.engine.empty() ? "null" : jsonString (o.engine));
-    addField (line, "oversampling", o.oversampling.empty() ? "null" : jsonString (o.oversampling));
+    JsonObject json;
+    json.addText ("input", o.input);
+    json.addTextOrNull ("output", o.output);
+    json.addText ("status", statusName (o.status));
+    json.addTextOrNull ("reason", o.reason);
+    json.addTextOrNull ("engine", o.engine);
+    json.addTextOrNull ("oversampling", o.oversampling);
     // These four fields are known together or not at all, and the rate test keeps the division for
     // seconds away from zero. 96000 frames at 48000 give 2.
-    const bool known = o.frames >= 0 && o.sampleRate > 0.0;
-    addField (line, "sample_rate", known ? number (o.sampleRate) : "null");
-    addField (line, "channels", known ? std::to_string (o.channels) : "null");
-    addField (line, "frames", known ? std::to_string (o.frames) : "null");
-    addField (line, "seconds", known ? number (double (o.frames) / o.sampleRate) : "null");
-    addField (line, "peak_in", o.in ? number (o.in->peak) : "null");
-    addField (line, "rms_in", o.in ? number (o.in->rms()) : "null");
-    addField (line, "peak_out", o.out ? number (o.out->peak) : "null");
-    addField (line, "rms_out", o.out ? number (o.out->rms()) : "null");
-    std::string warnings = "[";
-    for (size_t i = 0; i < o.warnings.size(); ++i)
-        warnings += (i == 0 ? "" : ",") + jsonString (o.warnings[i]);
-    addField (line, "warnings", warnings + "]");
-    return line + "}\n";
+    std::optional<double> sampleRate, seconds;
+    std::optional<std::int64_t> channels, frames;
+    if (o.frames >= 0 && o.sampleRate > 0.0)
+    {
+        sampleRate = o.sampleRate;
+        channels = o.channels;
+        frames = o.frames;
+        seconds = double (o.frames) / o.sampleRate;
+    }
+    json.addNumber ("sample_rate", sampleRate);
+    json.addCount ("channels", channels);
+    json.addCount ("frames", frames);
+    json.addNumber ("seconds", seconds);
+    json.addLevels ("peak_in", "rms_in", o.in);
+    json.addLevels ("peak_out", "rms_out", o.out);
+    json.addTexts ("warnings", o.warnings);
+    return json.finish();
 }
 
 bool ReportWriter::open (const std::string& path, std::string& error)
